The string mode tests of the savetext tool expect exit status 1 and nothing else, because each batch mixes good lines with bad ones. A tool that fails even on clean input would still pass them. The write-string check also passes when no error is printed at all, and the UserData round trip ignores its status. Scripts rely on these codes, so please pin them down: the known good strings should succeed alone and together, the known bad read-string lines should fail alone, and a bad line should neither stop the later lines nor be forgotten.

The string mode checks end in `EXPECT_EQ(w.status, 1)` for write-string and `EXPECT_EQ(r.status, 1)` for read-string. Both are right for batches that contain a bad line, but they are the only statuses that the string modes have to show. Status 0 is expected of the GameData round trip, which is a different mode, so nothing says that a string mode can succeed.

The write-string comparison has a second hole. It cuts the output with `w.out.substr(0, w.out.find("error: "))`. When the marker is absent, `find` returns `std::string::npos` and `substr` returns the whole output. If the tool printed the three converted strings, stayed silent about the bad input and exited with 1, both existing checks would pass. One more expectation, that the marker is found, closes this without guessing the wording of the message. I do not want to write out the write-string error texts, because the existing comparison deliberately stops before them.

For the statuses, the simplest idea is one more batch per mode with only good lines. That would prove that 0 is possible, but a wrong status would not say which line caused it. It would also leave the bad read-string lines together, where one failing line hides whether the other one fails as well. Running each line as its own process ties the status to that line, so I prefer a small table: the input line, the output line and the status.

Separate runs alone would lose something too, because these are line protocols and the handling of several lines is part of the behaviour. So the same helper, `ExpectLines`, collects the inputs and expected outputs while it loops, and then runs all of them once more in a single process. That run must give the answers in input order, and its status must be 1 as soon as one case has status 1. Both expectations are derived from the table, so they cannot drift away from the single-line cases.

The order of the read-string table matters. In the existing batch the bad lines `[1]` and `null` come last, so a tool that reports only the status of its final line would still return 1. I put these two lines first and the three readable strings after them. The combined run then shows that reading goes on after an error and that a later good line does not reset the status to 0. The error texts carry an index of 1 for `[1]` and 4 for `null`. These fit positions inside the line rather than line numbers, so they should not change when the lines move or run alone.

Take the input line `"\uB0E5"` in read-string. Today it shares a run with `[1]` and `null`, so its `"냥"` is compared but the only status seen is 1. If the tool wrongly returned 1 for good input as well, nothing would fail. In the table this line runs alone and must give `"냥"` with status 0, so the same fault fails at that line, and the failure message names the mode and the input. For `[1]` alone the expected output is the single line `error: failed read char '"'. index = 1 text = "[1]"` with status 1.

The unfinished escape `"x\u12` deserves a thought, since it looks like bad input. The existing batch holds this line, and the tool is expected to answer with `"x"`, not with an error. I therefore treat it as a good line with status 0, and likewise the lone surrogate in `"\uD800x\u0001"`. This is an inference from the printed output, and probably a safe one, because a line that prints no error has no evident reason to fail the run.

The UserData round trip has the same kind of gap on a smaller scale. It looks for the `diamond` and `lightning` values in `u.out` but never at `u.status`, so a tool that writes the record and then exits with an error goes unnoticed. The input `{"diamond":{"val":5}}` is valid, and the GameData case already expects 0 for a valid record, so I expect 0 here too.

The existing batches stay as they are, since they cover another line order and the mix of good and bad write-string input. The price is ten more short runs of the tool, four for write-string and six for read-string, which is acceptable for a test at this level. Apart from the table type and the helper, the file only needs `<vector>`. The tool itself does not have to change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,35 @@
     return r;
 }
 
+// One input line for a string mode, with the output line and the exit status that it gives in a run
+// of its own.
+struct LineCase {
+    std::string in;
+    std::string out;
+    int status;
+};
+
+// Runs each line on its own, where the status belongs to that line, and then all of them in one
+// run. There the answers must come in the order of the lines, and one bad line is enough for a
+// failing status.
+void ExpectLines(const std::string& mode, const std::vector<LineCase>& cases) {
+    std::string allIn;
+    std::string allOut;
+    int allStatus = 0;
+    for (const LineCase& c : cases) {
+        const ToolRun one = RunTool("savetext/zanpo-savetext", mode, c.in + "\n");
+        EXPECT_EQ(one.out, c.out + "\n") << mode << " " << c.in;
+        EXPECT_EQ(one.status, c.status) << mode << " " << c.in;
+        allIn += c.in + "\n";
+        allOut += c.out + "\n";
+        if (c.status != 0)
+            allStatus = c.status;
+    }
+    const ToolRun all = RunTool("savetext/zanpo-savetext", mode, allIn);
+    EXPECT_EQ(all.out, allOut) << mode;
+    EXPECT_EQ(all.status, allStatus) << mode;
+}
+
 TEST(SaveTextTool, StringModes) {
     ToolRun w = RunTool("savetext/zanpo-savetext", "write-string",
                         "\"\\uB0E5\"\n\"a/b\\n\\u0001\"\n\"\\ud83d\\ude00\"\n42\n\"unterminated\n");
@@ -47,6 +77,8 @@
     // slash gains a backslash, control character 1 comes out raw, and the character outside the
     // 16-bit range is written as a surrogate pair.
     EXPECT_EQ(w.out.substr(0, w.out.find("error: ")), "\"\\uB0E5\"\n\"a\\/b\\n\x01\"\n\"\\uD83D\\uDE00\"\n");
+    // Without an error in the output, the cut above would keep all of it and prove nothing.
+    EXPECT_NE(w.out.find("error: "), std::string::npos) << w.out;
     EXPECT_EQ(w.status, 1);
     ToolRun r = RunTool("savetext/zanpo-savetext", "read-string",
                         "\"\\uB0E5\"\n\"\\uD800x\\u0001\"\n\"x\\u12\n[1]\nnull\n");
@@ -57,6 +89,27 @@
               "error: failed read char '\"'. index = 1 text = \"[1]\"\n"
               "error: null where a value is needed. index = 4 text = \"null\"\n");
     EXPECT_EQ(r.status, 1);
+}
+
+TEST(SaveTextTool, WriteStringLineByLine) {
+    ExpectLines("write-string", {
+        {"\"\\uB0E5\"", "\"\\uB0E5\"", 0},
+        {"\"a/b\\n\\u0001\"", "\"a\\/b\\n\x01\"", 0},
+        {"\"\\ud83d\\ude00\"", "\"\\uD83D\\uDE00\"", 0},
+    });
+}
+
+TEST(SaveTextTool, ReadStringLineByLine) {
+    // The bad lines come first, so the run with all lines shows that the tool reads on after an
+    // error and that a good last line does not reset the status. The unfinished escape at the end
+    // is no error: the tool keeps the text before it.
+    ExpectLines("read-string", {
+        {"[1]", "error: failed read char '\"'. index = 1 text = \"[1]\"", 1},
+        {"null", "error: null where a value is needed. index = 4 text = \"null\"", 1},
+        {"\"\\uB0E5\"", "\"냥\"", 0},
+        {"\"\\uD800x\\u0001\"", "\"\\ud800x\\u0001\"", 0},
+        {"\"x\\u12", "\"x\"", 0},
+    });
 }
 
 TEST(SaveTextTool, RecordRoundTrip) {
@@ -72,6 +125,7 @@
     ToolRun u = RunTool("savetext/zanpo-savetext", "roundtrip --type UserData", "{\"diamond\":{\"val\":5}}");
     // The input has no lightning, so its 3 is the default, while the given diamond value is kept.
     EXPECT_NE(u.out.find("\"diamond\":{\"val\":5},\"lightning\":{\"val\":3}"), std::string::npos) << u.out;
+    EXPECT_EQ(u.status, 0);
     ToolRun bad = RunTool("savetext/zanpo-savetext", "roundtrip --type UserData", "{\"diamond\":");
     // Searching backwards from position 0 can match just at the start, so this is a test for a
     // prefix.
